When a record file is deleted by another program while we hold it open, the next write or sync puts a copy back under its name. That copy writes out every byte, so a file with holes comes back fully allocated. It can then take far more room than the file it replaces, and on a nearly full drive the rescue itself may fail and lose the names. The copy should leave the holes as holes where the file system can report them, with the same length and contents as before. Where it cannot, the file should still be copied in full.

`put_back` runs when the held file no longer has a name in its folder. It makes a temporary file, copies the held file into it, syncs the copy and renames it into place. The copying is a plain loop: `pread` fills a 65536-byte buffer from offset `at`, `write_all` appends what arrived to the copy, and the loop ends when `pread` returns 0. The loop does not distinguish a hole from stored data, because a hole simply reads as zero bytes, and those zeros are then written to the copy as real data.

Holes are a normal state for these files. The `RecordFile` interface says that writing past the end grows the file, and a caller may write a high record number before the ones below it. On most file systems the skipped range then takes no blocks. The copy loses that property, and the loss comes at a bad time: the data exists only in an unlinked file, and if the copy runs out of space, the exception handler removes the temporary file. The old contents then survive only as long as the descriptor stays open.

Take a file where only records 1 and 4097 have been written. Record 4097 starts at byte 1048576, so the length is 1048832 bytes. The present loop makes sixteen full reads and one of 256 bytes, and writes all 1048832 bytes. With 4096-byte blocks and a file system that reports holes, the data is really two runs: bytes 0 to 4096, and bytes 1048576 to 1048832. Copying only those runs writes 4352 bytes and leaves the rest as a hole of the same size.

There are two ways to find the holes. One is to scan each buffer for zeros and skip the blocks that contain nothing else. That needs no support from the file system, but it also turns zeros that were deliberately written into holes. A later write into such a place would need a new block, and could hit a full disk where the old file would not. The other way is to ask the file system through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. I prefer this one, because it reproduces the layout that is reported and does not guess from the contents.

I put the question into a small helper, `next_data`, which returns the next `DataRun` at or after an offset, or nothing when only a hole remains. `lseek` reports that last case as `ENXIO`, so this errno means the copying is finished. Any other failure means that the file system cannot answer, and the helper then returns everything from the offset to the end as one run. That is the full copy we make today. I do not want to throw there: failing to learn about holes must not cost the user the file, and a genuine read fault still surfaces from `pread` during the copy.

The same fallback covers platforms whose headers lack the two constants, so that part sits behind a preprocessor check. When `SEEK_HOLE` gives no position beyond the start of the run, the run extends to the end of the file. Each run therefore ends after the offset the search began from, and the loop in `put_back` always moves forward and terminates.

A second helper, `copy_run`, copies one run to the same offset in the copy. It keeps the present treatment of `EINTR` and read errors. It has to position the copy's descriptor first, because `write_all` takes no offset. Each read is limited to the smaller of the buffer and what is left of the run; without that limit, a 65536-byte read that starts in a 4096-byte run would carry on into the hole and write its zeros after all.

The length needs its own step. If the held file ends in a hole, no run reaches the end, and a copy made from the runs alone would be too short. Records beyond the end read as zero, so `read` would hide this, but `size()` would return a smaller number. I therefore call `ftruncate` on the copy with the original length once the runs are done. For a file that ends in data, the copy already has that length and the call changes nothing.

I take the length once, from `size()`, before copying begins. The present loop instead reads to whatever end it finds when it gets there. The two differ only if some program that ignores the lock changes the length of the unlinked file during the copy. If the file grows, the extra bytes are left out; if it shrinks, `copy_run` stops at the `pread` that returns 0, and the missing tail reads as zeros. A fixed length keeps the run search and the final `ftruncate` consistent with each other, and I accept that difference in an unlikely race.

Seeking for data moves the file offset of the held descriptor. The copy loop reads with `pread`, which ignores that offset, and the other record operations probably work by explicit offsets too; that is worth confirming. The copy takes over as the file's descriptor afterwards, and its offset is already away from zero today once the copying is done. Mode, `fsync` and the rename without replacing keep their order, so the truncation is included in what gets synced. The comment above `put_back` should say that holes survive, and the one above `write_many` is a good place to say where they come from.

A test can open a file through a drive, write records 1 and 4097, unlink the file from outside and call `sync`. The file should be back under its name with length 1048832, both records intact, and a record in between reading as zeros. Comparing `st_blocks` before and after shows that the hole survived, but that check should be skipped on a file system that does not keep holes.

Two more cases deserve a test. A file extended from outside with `ftruncate` before it is unlinked ends in a hole, and should keep its full `size()`. A dense file of three records, 768 bytes, should come back byte for byte; there the search gives a single run from 0 to 768, and one read and one write are enough, where the present loop needs a second read that returns 0. The error numbers and texts that a caller receives from a failed read or write of the copy do not change.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/shared/device_error.h"
@@ -19,6 +21,51 @@
 
 // Record numbers start at 1; anything less is the DOS "bad record number".
 constexpr int ERR_BAD_RECORD_NUMBER = 63;
+
+// A stretch of a file that holds data: the bytes from begin up to end.
+struct DataRun {
+    off_t begin;
+    off_t end;
+};
+
+// The next data at or after from in a file of length bytes; nothing when
+// only a hole is left, or the file ends there. Where the file system cannot
+// tell its holes, all the rest counts as data. Moves the descriptor's own
+// offset, which pread and pwrite do not use.
+std::optional<DataRun> next_data([[maybe_unused]] int fd, off_t from, off_t length) {
+    if (from >= length) return std::nullopt;
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+    const off_t begin = ::lseek(fd, from, SEEK_DATA);
+    if (begin < 0) {
+        if (errno == ENXIO) return std::nullopt;
+        return DataRun{from, length};
+    }
+    if (begin >= length) return std::nullopt;
+    const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+    return DataRun{begin, end > begin ? std::min(end, length) : length};
+#else
+    return DataRun{from, length};
+#endif
+}
+
+// Copies one run to the same place in another file; what names the file in
+// failure texts.
+void copy_run(int from, int to, const DataRun& run, std::vector<char>& buffer, const std::string& what) {
+    if (::lseek(to, run.begin, SEEK_SET) < 0) throw_for_errno(errno, what);
+    off_t at = run.begin;
+    while (at < run.end) {
+        // No further than the run: what follows it is a hole.
+        const off_t want = std::min(run.end - at, static_cast<off_t>(buffer.size()));
+        ssize_t n = ::pread(from, buffer.data(), static_cast<std::size_t>(want), at);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            throw_for_errno(errno, what);
+        }
+        if (n == 0) return;  // the file has become shorter
+        write_all(to, std::string_view(buffer.data(), static_cast<std::size_t>(n)), what);
+        at += n;
+    }
+}
 
 }  // namespace
 
@@ -59,7 +106,9 @@
 
 // Copies the file whole into a new one beside its name, synced, and puts
 // the copy under the name without replacing anything; the copy, locked
-// before anyone can reach it, is the file from then on.
+// before anyone can reach it, is the file from then on. Holes in the file
+// stay holes in the copy where the file system can tell them, so that the
+// copy needs no more room than the file did.
 void PosixRecordFile::put_back(mode_t mode) {
     RecordFileState& st = *state_;
     const int dir = st.folder.get();
@@ -67,17 +116,15 @@
     UniqueFd copy = create_temporary(dir, 0600, temporary, name_);
     try {
         lock_file(copy.get(), LOCK_EX);  // no one else knows the file yet
+        const off_t length = static_cast<off_t>(size());
         std::vector<char> buffer(65536);
-        for (off_t at = 0;;) {
-            ssize_t n = ::pread(fd(), buffer.data(), buffer.size(), at);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                throw_for_errno(errno, name_);
-            }
-            if (n == 0) break;
-            write_all(copy.get(), std::string_view(buffer.data(), static_cast<std::size_t>(n)), name_);
-            at += n;
-        }
+        off_t at = 0;
+        while (std::optional<DataRun> run = next_data(fd(), at, length)) {
+            copy_run(fd(), copy.get(), *run, buffer, name_);
+            at = run->end;
+        }
+        // A hole at the end of the file is in no run: it counts in the length.
+        if (::ftruncate(copy.get(), length) != 0) throw_for_errno(errno, name_);
         if (::fchmod(copy.get(), mode) != 0) throw_for_errno(errno, name_);
         if (::fsync(copy.get()) != 0) throw_for_errno(errno, name_);
         if (int error = rename_without_replacing(dir, temporary, st.entry); error != 0) {
@@ -119,7 +166,8 @@
 
 void PosixRecordFile::write(int record, const RecordBytes& bytes) { write_many(record, 1, bytes.data()); }
 
-// Handed to the operating system at once: no buffering across calls.
+// Handed to the operating system at once: no buffering across calls. Records
+// skipped by a write past the end may become a hole, which put_back keeps.
 void PosixRecordFile::write_many(int record, int count, const std::uint8_t* bytes) {
     if (read_only_) throw DeviceError(ERR_WRITE_PROTECTED, name_ + ": opened read-only");
     keep_under_name();
